`norv sensors` without channel names always converts and shows both temperatures and voltages. Someone who wants one kind has to name its channels by hand, and those names differ between devices. Add `--temperatures` and `--voltages` to limit the listing to one kind, without reading the other. Neither may be combined with the other or with CHANNEL, and a monitor that lacks the requested kind should be reported clearly.

Today the choice is all or nothing. `wanted` takes `channels` as given, or, when that vector is empty, everything `all_channels` finds. Apart from `--soc`, which settles the family whose thermometers are listed, the only argument that influences the selection is CHANNEL, so a user who wants just the voltages has to know each name. The kind of a channel is already decided by name in `measure`, where a name that starts with "voltage" is read as volts and any other name as a temperature. The information needed for a filter is therefore available before any conversion takes place.

I filter in `wanted` rather than on the finished readings. A `reading` also knows its unit, but by then the conversion has been done, and not reading the unwanted kind is half the point. The prefix test moves into a small static function, `is_voltage`, which both `wanted` and `measure` use, so the filter and the choice of unit cannot drift apart. Two flags suit this better than an option with a word as its value: there are only two kinds, and the command line stays short.

Take a monitor whose full list is temp0, voltage0_vccint and voltage8. With no arguments, `wanted` returns all three, before and after the change. `--voltages` is not an option the command declares now. With the new code, `std::erase_if` drops temp0 because `is_voltage` gives false while `voltages` is true, which leaves voltage0_vccint and voltage8 in their old order. `--temperatures` leaves temp0 alone, because `voltages` is then false and both voltage names differ from it.

Combinations need a rule. Filtering channels that the user named would silently drop something explicitly requested, so each flag excludes CHANNEL, and the two flags exclude each other. CLI11 enforces this while it parses, so `--voltages temp0` is refused before `run` starts. It also means that the filter only ever applies to a list that came from the monitor. A channel of the chosen kind that fails is still shown with its status, since `channels` is empty in that case.

The empty result needs care. The existing failure says that there is no system monitor and asks about its driver, which would mislead if the monitor has voltages but no temperature. I keep that check ahead of the filter, so a missing monitor gives the same explanation with or without a flag. A second check after the filter reports NOT_FOUND with a text that says the monitor has no channel of this kind. If the list is only voltage0_vccint, `--temperatures` ends in this second failure. Tests should pin down both flags on a mixed list, the refused combinations, the two different failures, and an unchanged listing when no flag is given.

@@ -111,14 +111,22 @@
 
 struct sensors_command {
     std::vector<std::string> channels;
+    bool temperatures = false;  // list only these
+    bool voltages = false;      // list only these
     zynq_family family;
     report out;
 
     void declare(CLI::App& command) {
-        command
-            .add_option("CHANNEL", channels,
-                        "the system monitor's name for it, like temp0 or voltage0_vccint; default: all")
-            ->check(name_of("a channel"));
+        CLI::Option* const named =
+            command
+                .add_option("CHANNEL", channels,
+                            "the system monitor's name for it, like temp0 or voltage0_vccint; default: all")
+                ->check(name_of("a channel"));
+        CLI::Option* const only_temperatures =
+            command.add_flag("--temperatures", temperatures, "list only the temperatures")->excludes(named);
+        command.add_flag("--voltages", voltages, "list only the voltages")
+            ->excludes(named)
+            ->excludes(only_temperatures);
         family.declare(command);
         out.offer_json(command);
     }
@@ -142,21 +150,34 @@
     std::vector<std::string> wanted(bool zynqmp) const {
         // Named channels are used as given; without any, the list comes from what the monitor
         // shows.
-        const std::vector<std::string> chosen = channels.empty() ? all_channels(zynqmp) : channels;
+        std::vector<std::string> chosen = channels.empty() ? all_channels(zynqmp) : channels;
         // This can only happen when nothing was found, and it reports that as a missing monitor.
         if (chosen.empty()) {
             throw failure{"sensors",
                           NORV_STATUS_NOT_FOUND,
                           {no_iio, {NORV_STATUS_NOT_FOUND, "no system monitor; is its driver loaded?"}}};
         }
+        // At most one of the two is set, and neither together with named channels.
+        if (temperatures || voltages) {
+            std::erase_if(chosen,
+                          [this](const std::string& channel) { return is_voltage(channel) != voltages; });
+            // The monitor is there, so its driver is not the cause.
+            if (chosen.empty()) {
+                throw failure{"sensors",
+                              NORV_STATUS_NOT_FOUND,
+                              {{NORV_STATUS_NOT_FOUND, "the system monitor has no channel of this kind"}}};
+            }
+        }
         return chosen;
     }
+
+    static bool is_voltage(const std::string& channel) { return channel.starts_with("voltage"); }
 
     // Among all channels, those that fail are shown as such; a channel that was asked for must not fail.
     reading measure(const std::string& channel, bool zynqmp) const {
         // Names that start with voltage are read as volts; any other name is taken as a
         // temperature, which gives NOT_FOUND when no thermometer matches.
-        const reading measured = channel.starts_with("voltage")
+        const reading measured = is_voltage(channel)
                                      ? reading{channel, voltage(channel, zynqmp), "V"}
                                      : reading{channel, temperature(channel, zynqmp), "C"};
         // A failure goes to must only when channels were named; in a full listing it stays in the
